While an entry is being edited, the detail accepts picture files dragged onto it, but nothing in the view shows this. People have to guess whether a drop will work, and when a drag mixes photos with other files they cannot tell how many will be taken. When the detail accepts such a drag, it should visibly mark itself as the target and say how many photos a drop would add. The mark should go away when the drag leaves, when the files are dropped, or when editing ends, and it must not change which drops are accepted.

The drag handling in `EntryDetailView` is correct but silent. `dragEnterEvent` checks that an edit is in progress and that `acceptableImageFiles` finds at least one file in the mime data, and then it calls `acceptProposedAction`. That call tells the window system that the drop is welcome, which changes at most the pointer's look. The view itself paints exactly what it painted before the drag arrived.

The handler also throws away something useful. `acceptableImageFiles` returns the list of files that would be taken, yet the present condition only asks whether that list is empty. If someone drags two PNG files and a PDF over an entry being edited, the list has two names, the drag is accepted, and the user never learns that the PDF will be left out. With the list kept in a local variable, the same call can supply the count, so no file is examined an additional time.

I want a translucent widget over the whole detail, because the whole detail is the target: the handlers belong to the view and not to one page. It draws a dashed frame just inside the edge and a short sentence in the middle. For the two PNG files and the PDF it reads "Drop to add 2 photos", and for one picture alone it reads "Drop to add 1 photo". I write the singular as its own string, since a plural placeholder would show its raw form wherever no translation is loaded.

The simplest alternative is to draw the frame in the view's own `paintEvent`. That does not work here, because the toolbar and the pages are child widgets that fill the column, and children paint over their parent. A separate child raised above them is the pattern the view already uses for the focus overlay and the photo lightbox, so `DropHighlight` fits in beside those two.

The highlight must not get in the way of the drag that caused it. If it were an ordinary child, Qt would find it under the pointer instead of the page below, and the search for a drop target would start from it. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child at a position, and drag targeting uses that same lookup. The drag therefore reaches the same widgets as it does today.

The highlight stays private to this source file. It needs no signals, so it does without `Q_OBJECT`, and the view finds it again through a small lookup by object name among its direct children. A member pointer would be slightly shorter to use, but it would widen the class declaration for a purely visual detail. The constructor creates the widget hidden, right after the focus overlay and before the first `showLayout`, so the lookup always has something to return.

Hiding it at the right moment takes more care than showing it. Qt sends a drag-leave event when the pointer leaves the accepting widget, and the view has no handler for that event. It does already filter events for the whole application, and an application filter also sees the events sent to the view itself. A check for `QEvent::DragLeave` with `watched == this` is enough, and the event then continues to its normal handling because the filter does not consume it.

A drop is a separate case, because Qt delivers the drop without a leave event before it. `dropEvent` therefore hides the highlight before it calls `takeDrop`. Doing this first also covers a drop that `takeDrop` refuses: whichever branch runs afterwards, the mark is gone.

Editing can also end while a drag is still over the view, for example when the shown entry changes. The sentence would then be a false promise, since both the enter handler and `takeDrop` require an edit in progress. `showLayout` is where the read layout is put on screen, so hiding the highlight in its `Layout::Read` branch covers this without waiting for the pointer to move. Hiding a widget that is already hidden does nothing, so ordinary passes through that branch are unaffected.

Moving the pointer from one child of the detail to another can produce a leave followed at once by a new enter. The highlight is then hidden and shown again within the same handling, before anything is repainted, so it should not flicker. One limit is that a child which accepts the files itself becomes the target in place of the detail. The body's text view may do that, which still has to be checked. The highlight would then disappear over that child, which is truthful, because the detail is no longer the one taking the drop.

For colours I rely on what this code already uses, which is `Color::vspBackground().resolve()`. The veil is that background at 60 % opacity, and the sentence sits on an opaque plate of the same colour. The ink is white when the background's lightness is below 128 and black otherwise: a dark background of lightness 30 gets white text, and a light one of 245 gets black. Because this is worked out in `paintEvent`, the highlight follows the appearance without any state of its own.

The geometry belongs in `resizeEvent`, next to the lines that place the overlay and the lightbox. A widget receives a resize event when it is first shown, so the highlight has the right size before any drag can reach it, and it follows a window that changes size later. The sentence wraps inside the frame, so a narrow column breaks it over two lines instead of cutting it off.

What is accepted stays the same. The enter handler still requires an edit in progress and a non-empty result from `acceptableImageFiles`, and otherwise it ignores the event. I turn the condition into an early return because it now matches the form `takeDrop` probably already follows. `takeDrop` keeps its signature and its result, which matters because the tests call it directly. The count is a statement about readable files; the store may still refuse one when it is dropped, and the notice under the photos exists for that.

A test can send a `QDragEnterEvent` with one readable picture to a shown detail in edit mode and expect the child named `dropHighlight` to be visible and the event accepted. It should then check that a `QDragLeaveEvent`, a drop and a call to `saveEdits` outside focus mode each hide it again. Two more cases are worth pinning down: the same enter event in the read layout, and one carrying only a text file while editing. Both must be ignored and leave the highlight hidden.

@@ -44,6 +44,84 @@
     return key.key() == Qt::Key_E && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+QString dropHighlightName()
+{
+    return QStringLiteral("dropHighlight");
+}
+
+/// Shown over the detail while it would take the picture files dragged onto it: a dashed frame inside
+/// the detail's edge and, in the middle, what a drop does. The pointer passes through it, so the drag
+/// goes on reaching the widgets below.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* detail) : QWidget(detail)
+    {
+        setObjectName(dropHighlightName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showText(const QString& text)
+    {
+        m_text = text;
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kInset = 12;
+        constexpr double kRadius = 14;
+        constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QColor background = Color::vspBackground().resolve();
+        // Black or white, whichever stands out from the background of the current appearance.
+        const QColor ink = background.lightness() < 128 ? Qt::white : Qt::black;
+        QColor veil = background;
+        veil.setAlphaF(0.6f);
+        QColor line = ink;
+        line.setAlphaF(0.5f);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), veil);
+        const QRectF frame = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        p.setPen(QPen(line, 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, kRadius, kRadius);
+
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        // The text stands on a plate of its own: the page shows through the veil.
+        const QRectF room = frame.adjusted(24, 24, -24, -24);
+        const QRectF text = p.boundingRect(room, kTextFlags, m_text);
+        p.setPen(Qt::NoPen);
+        p.setBrush(background);
+        p.drawRoundedRect(text.adjusted(-16, -10, 16, 10), 10, 10);
+        p.setPen(ink);
+        p.drawText(room, kTextFlags, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+/// The highlight of `detail`, which its constructor makes.
+DropHighlight* dropHighlight(const EntryDetailView* detail)
+{
+    return static_cast<DropHighlight*>(
+        detail->findChild<QWidget*>(dropHighlightName(), Qt::FindDirectChildrenOnly));
+}
+
+/// What the highlight says for a drag with `photos` files the detail would take.
+QString dropText(qsizetype photos)
+{
+    return photos == 1 ? EntryDetailView::tr("Drop to add 1 photo")
+                       : EntryDetailView::tr("Drop to add %1 photos").arg(photos);
+}
+
 } // namespace
 
 EntryDetailView::EntryDetailView(JournalStore& store, MoodStore& moodStore, const JournalEntry& entry, QWidget* parent)
@@ -83,6 +161,8 @@
     m_overlay = new FocusOverlay(this);
     m_overlay->hide();
     m_overlay->setObjectName(QStringLiteral("focusOverlay"));
+    // Owned by the detail and found again by its name (see dropHighlight).
+    new DropHighlight(this);
 
     // The body's editor is made before the pages and would come first in Tab order: it goes after the
     // format bar, so Tab from the body moves on to the photos and voice notes below it. The editor
@@ -437,11 +517,13 @@
 
 void EntryDetailView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isEditing() && !acceptableImageFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
+    const QStringList files = isEditing() ? acceptableImageFiles(event->mimeData()) : QStringList();
+    if (files.isEmpty()) {
         event->ignore();
-    }
+        return;
+    }
+    event->acceptProposedAction();
+    dropHighlight(this)->showText(dropText(files.size()));
 }
 
 void EntryDetailView::dragMoveEvent(QDragMoveEvent* event)
@@ -469,6 +551,8 @@
 
 void EntryDetailView::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    dropHighlight(this)->hide();
     if (takeDrop(event->mimeData())) {
         event->acceptProposedAction();
     } else {
@@ -517,6 +601,8 @@
     m_overlay->raise();
     const Layout current = layout();
     if (current == Layout::Read) {
+        // Editing may end under a drag: a drop would not be taken any more.
+        dropHighlight(this)->hide();
         if (std::exchange(m_readStale, false)) {
             m_readPage->showEntry(m_entry, m_focusLayout);
         }
@@ -561,6 +647,7 @@
     QWidget::resizeEvent(event);
     m_overlay->setGeometry(0, 0, width(), m_overlay->sizeHint().height());
     m_editPage->fitWidth(width());
+    dropHighlight(this)->setGeometry(rect());
     if (m_lightbox) {
         m_lightbox->setGeometry(rect());
     }
@@ -568,6 +655,10 @@
 
 bool EntryDetailView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The application's filter sees the detail's own events too: the drag it accepted has left it.
+    if (event->type() == QEvent::DragLeave && watched == this) {
+        dropHighlight(this)->hide();
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::DeleteStartOfWord) && watched == QApplication::focusWidget()
